A question row settles its arrangement, with or without the strip of role heads and answer count, from the first question it is given, and keeps it for good. If the same row later shows a question of the other kind, it either keeps an empty strip and its extra height or never shows the roles and count at all. A row should take the arrangement that fits the question it is showing, in both directions and as often as needed, including its height. Rows whose questions are all of one kind should look as they do now.

The arrangement of a row is decided in one place at the end of setQuestion. When didSetupConstraints_ is false, it calls buildConstraints with whether the question has roles, and buildConstraints sets didSetupConstraints_ straight away, so no later question gets there again. The comment beside the call says so openly: the first non-null question fixes the arrangement for good. Texts and pictures do change with every question, so the row can end up showing new content in a layout chosen for an older question.

Take a row whose first question has two roles. buildConstraints(true) sets hasRoleStrip_ and pins the bottom of the content view 10 under headerContentView_, which gives a height of 7 + 10 + 70 + 10 + 0.3 + 10 + 50 + 10 = 167.3. If the next question has no roles, nothing is rebuilt. hasRoleStrip_ is still true, so layoutSubviews goes on revealing headerContentView_ with a role count of 0, and the row stays 167.3 high around an empty strip. The height that suits that question is 7 + 10 + 70 + 10 = 97.

The opposite order loses information rather than space. A first question without roles makes buildConstraints hide commentLabel_, commentImageView_ and lineView_ and pin the bottom 10 under the picture. A later question with two roles still gets its count text set, but the label stays hidden, and layoutSubviews skips the reveal because hasRoleStrip_ is false. The user sees a 97-high row with no sign that there are roles or answers.

Rows do get several questions in this program. UITableView hands a dequeued cell out as it was left, and its template cell for measuring heights is made once per identifier and configured again for each measurement. Keeping a separate identifier for each kind avoids a mismatch, but it makes correct layout depend on every user of the row following that rule, while the row itself already has the question in hand.

So the condition in setQuestion should compare as well as check for a first run. I compute withRoles from the roles and call buildConstraints when didSetupConstraints_ is false or when hasRoleStrip_ differs from withRoles. A row that only sees one kind of question still builds once, because the comparison is equal on every later call. The identifier split can stay as it is, and it remains useful because it saves rows from switching back and forth.

buildConstraints then has to be safe to run more than once. Calling it repeatedly as it stands would use makeConstraints on views that already have their constraints, which would install duplicates. Worse, the content view would end up with two bottom constraints, one under the picture and one under the strip, and these contradict each other. The function therefore needs to separate what both arrangements share from what differs between them.

The band, picture, tag, title and question text are placed the same way in both arrangements. Their constraints go under a firstRun check, taken from didSetupConstraints_ before the flag is set. Their offsets, sizes and priorities stay exactly as they are. Using remakeConstraints on them at each switch would also work, but it would drop and reinstall identical constraints to no purpose.

The real difference is the bottom of the content view. I choose the lowest view, headerContentView_ with roles or headerIconImageView_ without, and use remakeConstraints on the content view with its top and sides pinned to the row and its bottom 10 under that view. remakeConstraints drops the view's earlier constraints first, so exactly one bottom remains after any number of switches. This also replaces the two separate bottom pins in the two branches. updateConstraintsWith does not suit this, since it matches constraints by their second view among other things, and here the second view is what changes; the old bottom would survive.

The constraints of the strip are only needed once a question with roles arrives, so they are still made lazily. To know whether they exist I check whether lineView_ has any constraints, because lineView_ is the first view of the strip to get them. This avoids another stored flag, which would have to live in the class declaration. On a switch away from the strip I leave them installed. They hang from the picture and from each other, and none of those views holds the bottom of the content view any more, so they do not affect the height of 97.

The alternative is to call removeAllConstraints on the strip views and rebuild them on return. That is more work per switch, and it leaves views that are still marked as using constraints but have none, a state the row never has today. Keeping hidden views laid out just below the content is simpler, and switching back then needs only the new bottom and the visibility changes.

Visibility has to work in both directions too. Today the three setHidden(true) calls run only in the branch without roles, and nothing in buildConstraints undoes them. I set lineView_, commentLabel_ and commentImageView_ to hidden or shown from withRoles on each run. lineView_ matters most here, because the comment in layoutSubviews speaks only of the strip and its heads, and a line hidden by an earlier question has to come back. headerContentView_ is only hidden here, when there are no roles. Revealing it stays with layoutSubviews, so a new strip row still keeps its container hidden until the layout pass.

With the new lines, the first example goes from 167.3 to 97: hasRoleStrip_ turns false, the line, count, icon and container are hidden, and the bottom moves under the picture. In the second example the strip's constraints are made at the moment of the switch, the line, icon and count are shown, the next layout pass reveals the container, and the height becomes 167.3. I also call setNeedsLayout on the content view, since its subviews may already have been laid out for the other arrangement by then. The constraint builder probably marks this itself, but one cheap call makes it certain.

A null question needs nothing new: layoutSubviews checks question_ before touching the strip, and the arrangement comparison belongs after the roles have been read. The row can only report its own height, though. A table that has already fixed a height for that index path will keep it until it measures again, so code that changes the question of a visible row in place still has to ask the table to reload that row. That is the same as for any other change of content.

Tests should give one row a question with two roles, then one without, then one with roles again, laying out after each. They should check heights of 167.3, 97 and 167.3, and that the line, count and container are hidden only in the middle step. A second test should start without roles, which exercises the late creation of the strip. A third should set two questions of the same kind and check that the content view has the same number of constraints after both, four in total. Some comments, including the one at the top, still describe a layout fixed by the first question or by how the row was built, so they have to be reworded as well.

@@ -2,8 +2,9 @@
  * Builds a question row in code. It has a grey band, the question's picture at the left with an
  * optional tag over its corner, the title and two lines of question text to its right, and
  * optionally a strip of role heads with an answer count under it. create builds every subview
- * once. setQuestion fills them and, on its first call only, makes the constraints for one of two
- * arrangements, with or without the role strip, chosen by whether that question has roles.
+ * once. setQuestion fills them and arranges the row in one of two ways, with or without the role
+ * strip, chosen by whether that question has roles. A later question of the other kind rearranges
+ * the same row.
  * layoutSubviews then reveals the strip's parts and hides heads beyond the role count, and header
  * taps reach headerTapBlock_ through a weak reference to the row.
  */
@@ -140,8 +141,8 @@
         headerContentView_->addSubview(head);
     }
 
-    // The answer icon and count start visible; buildConstraints hides them for rows without the
-    // strip.
+    // The answer icon and count start visible; buildConstraints hides them while the row is
+    // arranged without the strip.
     commentImageView_ = UIImageView::create();
     commentImageView_->setImage(PictureOrPlaceholder::named(QStringLiteral("answerIcon"), CGSize(20, 20)));
     content->addSubview(commentImageView_);
@@ -208,64 +209,76 @@
     // The count text is the question's number field as text.
     commentLabel_->setText(question->number.toString());
 
-    // Constraints are built once, from the first non-null question. Whether it had roles fixes the
-    // row's arrangement for good, so a row fits only questions that match that first one in having
-    // roles or not, the split IdentifierWithQuestion makes.
-    if (!didSetupConstraints_) buildConstraints(!roles.isEmpty());
+    // The arrangement follows the question. It is built for the first non-null one, and changed
+    // when a later one differs from the one before in having roles or not. Rows reused under the
+    // split IdentifierWithQuestion makes keep the arrangement they have.
+    const bool withRoles = !roles.isEmpty();
+    if (!didSetupConstraints_ || hasRoleStrip_ != withRoles) buildConstraints(withRoles);
     setNeedsLayout();
 }
 
 void QuestionsListCell::buildConstraints(bool withRoles) {
-    // Marked first, so this runs once per row.
+    // Runs for the row's first question and again whenever the arrangement has to change.
+    const bool firstRun = !didSetupConstraints_;
     didSetupConstraints_ = true;
     hasRoleStrip_ = withRoles;
     UIView* content = contentView();
     const CGFloat screenWidth = qlcScreenWidth();
 
-    // The content view is pinned to the row's top and sides only. Its bottom is set at the end by
-    // whichever arrangement applies, and that bottom gives the row its height.
-    content->makeConstraints([&](ConstraintMaker& m) { m.top().leading().trailing().equalTo(this); });
-    splitLineView_->makeConstraints([&](ConstraintMaker& m) {
-        m.top().leading().trailing().equalTo(content);
-        m.height().equalTo(kQlcBandHeight);
-    });
-    // Picture 12 in from the left, 10 under the 7-high band, 90 x 70.
-    headerIconImageView_->makeConstraints([&](ConstraintMaker& m) {
-        m.leading().equalTo(content).offset(12);
-        m.top().equalTo(splitLineView_->bottomAnchor()).offset(10);
-        m.size().equalTo(CGSize(kQlcPictureWidth, kQlcPictureHeight));
-    });
-    tagIconView_->makeConstraints([&](ConstraintMaker& m) {
-        m.top().equalTo(splitLineView_->bottomAnchor());
-        m.leading().equalTo(content);
-        m.size().equalTo(CGSize(kQlcTagSide, kQlcTagSide));
-    });
-    titleLabel_->makeConstraints([&](ConstraintMaker& m) {
-        // The title starts 12 right of the picture and ends 12 from the right edge, both at high
-        // priority. It sits 5 above the picture's top and is 30 high.
-        m.leading().equalTo(headerIconImageView_->trailingAnchor()).offset(12).priorityHigh();
-        m.top().equalTo(headerIconImageView_->topAnchor()).offset(-5);
-        m.trailing().equalTo(content).offset(-12).priorityHigh();
-        m.height().equalTo(30);
-    });
-    // The question text hangs under the title, ends 5 from the right, and takes its height from
-    // its two lines.
-    questionLabel_->makeConstraints([&](ConstraintMaker& m) {
-        m.leading().equalTo(titleLabel_->leadingAnchor());
-        m.top().equalTo(titleLabel_->bottomAnchor());
-        m.trailing().equalTo(content).offset(-5);
-    });
-
-    // Without roles, the strip's line, icon and count are hidden and the row ends 10 under the
-    // picture: 7 + 10 + 70 + 10 = 97 high.
-    if (!withRoles) {
-        commentLabel_->setHidden(true);
-        commentImageView_->setHidden(true);
-        lineView_->setHidden(true);
-        content->makeConstraints(
-            [&](ConstraintMaker& m) { m.bottom().equalTo(headerIconImageView_->bottomAnchor()).offset(10); });
-        return;
-    }
+    // Both arrangements share these, so they are made once.
+    if (firstRun) {
+        splitLineView_->makeConstraints([&](ConstraintMaker& m) {
+            m.top().leading().trailing().equalTo(content);
+            m.height().equalTo(kQlcBandHeight);
+        });
+        // Picture 12 in from the left, 10 under the 7-high band, 90 x 70.
+        headerIconImageView_->makeConstraints([&](ConstraintMaker& m) {
+            m.leading().equalTo(content).offset(12);
+            m.top().equalTo(splitLineView_->bottomAnchor()).offset(10);
+            m.size().equalTo(CGSize(kQlcPictureWidth, kQlcPictureHeight));
+        });
+        tagIconView_->makeConstraints([&](ConstraintMaker& m) {
+            m.top().equalTo(splitLineView_->bottomAnchor());
+            m.leading().equalTo(content);
+            m.size().equalTo(CGSize(kQlcTagSide, kQlcTagSide));
+        });
+        titleLabel_->makeConstraints([&](ConstraintMaker& m) {
+            // The title starts 12 right of the picture and ends 12 from the right edge, both at
+            // high priority. It sits 5 above the picture's top and is 30 high.
+            m.leading().equalTo(headerIconImageView_->trailingAnchor()).offset(12).priorityHigh();
+            m.top().equalTo(headerIconImageView_->topAnchor()).offset(-5);
+            m.trailing().equalTo(content).offset(-12).priorityHigh();
+            m.height().equalTo(30);
+        });
+        // The question text hangs under the title, ends 5 from the right, and takes its height
+        // from its two lines.
+        questionLabel_->makeConstraints([&](ConstraintMaker& m) {
+            m.leading().equalTo(titleLabel_->leadingAnchor());
+            m.top().equalTo(titleLabel_->bottomAnchor());
+            m.trailing().equalTo(content).offset(-5);
+        });
+    }
+
+    // The content view's bottom gives the row its height. It lies 10 under the strip, or 10 under
+    // the picture without one: 7 + 10 + 70 + 10 + 0.3 + 10 + 50 + 10 = 167.3 high against
+    // 7 + 10 + 70 + 10 = 97. Remaking drops the other arrangement's bottom.
+    const UIView* lowest = withRoles ? headerContentView_.get() : headerIconImageView_.get();
+    content->remakeConstraints([&](ConstraintMaker& m) {
+        m.top().leading().trailing().equalTo(this);
+        m.bottom().equalTo(lowest->bottomAnchor()).offset(10);
+    });
+    content->setNeedsLayout();
+
+    // The line, icon and count show only with the strip. Its container is hidden here without
+    // roles, and revealed by layoutSubviews.
+    lineView_->setHidden(!withRoles);
+    commentLabel_->setHidden(!withRoles);
+    commentImageView_->setHidden(!withRoles);
+    if (!withRoles) headerContentView_->setHidden(true);
+
+    // The strip's own constraints are made when it is first needed. They stay installed while it
+    // is hidden, where they have no say in the row's height.
+    if (!withRoles || !lineView_->constraints().empty()) return;
 
     lineView_->makeConstraints([&](ConstraintMaker& m) {
         m.top().equalTo(headerIconImageView_->bottomAnchor()).offset(10);
@@ -301,17 +314,14 @@
         m.centerY().equalTo(commentLabel_.get());
         m.size().equalTo(CGSize(20, 20));
     });
-    // With the strip the row is 7 + 10 + 70 + 10 + 0.3 + 10 + 50 + 10 = 167.3 high.
-    content->makeConstraints(
-        [&](ConstraintMaker& m) { m.bottom().equalTo(headerContentView_->bottomAnchor()).offset(10); });
 }
 
 void QuestionsListCell::layoutSubviews() {
     UITableViewCell::layoutSubviews();
     // Constraints are resolved first, so the frame read at the end is this pass's.
     contentView()->layoutIfNeeded();
-    // Only rows built with the strip reveal it. For example, two roles show heads 0 and 1 and hide
-    // the rest.
+    // Only a row now arranged with the strip reveals it. For example, two roles show heads 0 and 1
+    // and hide the rest.
     if (hasRoleStrip_ && question_) {
         const qsizetype count = question_->roles().size();
         headerContentView_->setHidden(false);
